The codec promises that bytes which are not valid text survive conversion, but the tests pin this with only a few samples. Please extend the coverage. The tests should state what every single CP932 byte decodes to on its own, and that it comes back unchanged. They should show how an undecodable byte appears in UTF-8, that a UTF-8 encoded escape is refused as CP932 input, and that malformed file names keep their bytes. They should also check duplicate spellings that sit beside invalid bytes. A slip here would silently alter file contents or names, so existing checks must stay.

The codec keeps undecodable bytes by turning them into lone surrogates, and the exact-value checks for this are thin. One check says that "\x80" decodes to 0xDC80, and another says that "a\x81" decodes to 'a' followed by 0xDC81. Codec.h describes the escape as "U+DC80 + byte", which read literally would put byte 0x80 at 0xDD00. The checks settle that the offset is really 0xDC00, but they do so for two byte values. I want the whole single-byte range stated in one place.

There are only 256 single bytes, so a loop is better than more samples. The expected unit falls into three groups: below 0x80 it is the byte itself, from 0xA1 to 0xDF it is a halfwidth katakana starting at 0xFF61, and otherwise it is 0xDC00 plus the byte. Byte 0xB1 must therefore give 0xFF71, and 0xFD must give 0xDCFD. A lead byte such as 0xE0 has no trail byte when it stands alone, so it belongs to the third group and gives 0xDCE0. I compute the expectation from the ranges and do not ask IsLeadByte, because the test should state the mapping independently of the helper.

The loop also encodes each result and compares it with the input byte. Checking both directions matters, because a round trip alone would pass if decoder and encoder shared a wrong offset, and window code relies on the documented surrogate value. Each failure message carries the byte in hex, as a bare mismatch inside a loop would not say which value is wrong.

Cp932ToUtf8 is a different case, since a lone surrogate has no UTF-8 form and the header promises U+FFFD instead. For "a\x80z" the expected result is "a\xEF\xBF\xBDz", and for "a\x81" it is "a\xEF\xBF\xBD". The second input is useful because its lead byte ends the string, so a decoder that drops an incomplete character would lose it. These two checks fit beside the UTF-16 ones, because they show the same escaped bytes in the other encoding.

On the UTF-8 input side, the malformed cases include "\xED\xA0\x80", an encoded surrogate outside the escape range. The more delicate input is "\xED\xB2\x80", which is U+DC80 written out in UTF-8. If the decoder accepted it, Utf8ToCp932 could turn three input bytes into the single byte 0x80. Today these checks do not cover that input; the new check expects nullopt. I also add "\xF0\x9F\x98", because the truncated sample there, "\xE6\xBC", is a three-byte form, and the four-byte form may well take its own branch.

File names need the opposite treatment under Utf8Escapes::Keep, where the text must be accepted and give back the same bytes. The existing check uses one name, so I run five malformed sequences through Keep and Refuse. For "\xED\xB2\x80" the result under Keep has to be those three bytes again, and a collapse to "\x80" would name another file. I compare only the bytes that come back, not the intermediate units, because the surviving name is what matters to a caller. Refuse must reject each of the same sequences.

CanonicalSpelling is checked with 0x80 after a duplicate, but 0x80 is not a lead byte. A dangling lead byte is harder, as is a lead byte followed by a byte that cannot be a trail. "\xED\x40\x81" must become "\xFA\x5C\x81", and "\x81\x20\xED\x40" must become "\x81\x20\xFA\x5C", which shows that stepping stays aligned after the bad pair. SameSpelling should accept the first pair of texts as equal, yet keep "a\x81" and "a\x82" apart, since two different invalid bytes are not duplicates of each other.

All these expectations follow from the header's contract and the existing checks, so I expect no change in the codec itself. The least certain part is the unassigned bytes 0xA0 and 0xFD to 0xFF, because a converter could probably map them to characters of its own. That would contradict the documented escape, so a failure there would be worth knowing about. I leave the other checks as they are, and no new include is needed.

@@ -43,6 +43,26 @@
     // The escaped byte is the documented lone surrogate, so the window code can show it.
     EXPECT_EQ(Cp932ToUtf16("\x80"), std::u16string(1, char16_t(0xDC80)));
     EXPECT_EQ(Cp932ToUtf16("a\x81"), (std::u16string{u'a', char16_t(0xDC81)}));
+    // UTF-8 has no form for the escape, so there the byte shows as U+FFFD.
+    EXPECT_EQ(Cp932ToUtf8("a\x80z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");
+}
+
+// A byte on its own is ASCII, a halfwidth katakana, or no character at all (a lone lead byte
+// included), which decodes to its escape.
+TEST(Codec, EverySingleByteDecodesToOneUnitAndComesBack) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        int unit = 0xDC00 + b;
+        if (b < 0x80) {
+            unit = b;
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            unit = 0xFF61 + (b - 0xA1);
+        }
+        const std::u16string text = Cp932ToUtf16(bytes);
+        EXPECT_EQ(text, std::u16string(1, static_cast<char16_t>(unit))) << std::hex << b;
+        EXPECT_EQ(Utf16ToCp932(text), bytes) << std::hex << b;
+    }
 }
 
 // Every two-byte input either comes back as itself, or is one of the duplicate codes that decode
@@ -89,6 +109,8 @@
     EXPECT_FALSE(Utf8ToCp932("\xE6\xBC").has_value());      // cut short
     EXPECT_FALSE(Utf8ToCp932("\xC0\xAF").has_value());      // overlong "/"
     EXPECT_FALSE(Utf8ToCp932("\xED\xA0\x80").has_value());  // encoded surrogate
+    EXPECT_FALSE(Utf8ToCp932("\xED\xB2\x80").has_value());  // encoded escape of byte 0x80
+    EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98").has_value());  // four-byte form cut short
     EXPECT_FALSE(Utf8ToCp932("\xE6\x41\xA2").has_value());  // bad continuation
     EXPECT_EQ(Utf8ToCp932("\xE6\xBC\xA2"), sjis("漢"));
 }
@@ -104,6 +126,21 @@
     EXPECT_EQ(Utf16ToUtf8(*text, Utf8Escapes::Refuse), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD漢");
     EXPECT_FALSE(Utf8ToUtf16(name, Utf8Escapes::Refuse).has_value());
     EXPECT_EQ(Utf16ToUtf8(u"😀", Utf8Escapes::Keep), "😀");
+    // Malformed sequences are still names, byte for byte.
+    const std::string malformed[] = {
+        "\xC0\xAF",      // overlong "/"
+        "\xED\xA0\x80",  // encoded surrogate
+        "\xED\xB2\x80",  // encoded escape, which must not come back as the single byte 0x80
+        "\xE6\x41\xA2",  // bad continuation
+        "\xF0\x9F\x98",  // four-byte form cut short
+    };
+    for (const std::string& bytes : malformed) {
+        auto kept = Utf8ToUtf16(bytes, Utf8Escapes::Keep);
+        ASSERT_TRUE(kept.has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(Utf16ToUtf8(*kept, Utf8Escapes::Keep), bytes);
+        EXPECT_FALSE(Utf8ToUtf16(bytes, Utf8Escapes::Refuse).has_value())
+            << testing::PrintToString(bytes);
+    }
 }
 
 TEST(CodecDeathTest, AMissingConverterEndsTheProgramSayingWhy) {
@@ -140,6 +177,11 @@
     }
     // Text around the duplicates, single bytes and invalid bytes stay as they are.
     EXPECT_EQ(CanonicalSpelling("a\x88\x9F\xED\x40\x80z"), "a\x88\x9F\xFA\x5C\x80z");
+    // A lead byte without its trail neither changes nor hides the duplicate beside it.
+    EXPECT_EQ(CanonicalSpelling("\xED\x40\x81"), "\xFA\x5C\x81");
+    EXPECT_EQ(CanonicalSpelling("\x81\x20\xED\x40"), "\x81\x20\xFA\x5C");
+    EXPECT_TRUE(SameSpelling("\xED\x40\x81", "\xFA\x5C\x81"));
+    EXPECT_FALSE(SameSpelling("a\x81", "a\x82"));
     EXPECT_FALSE(SameSpelling("\x88\x9F", "\x88\xA0"));
     EXPECT_FALSE(SameSpelling("\xED\x40", "\xFA\x5C\x41"));
 }
